The script list accepts a single selected row, so anyone with many scripts has to remove, reload or reset them one at a time. Let the user select several rows, and have Remove, Reload, Defaults, Edit Script and the menu's file location entry act on all selected scripts, opening a shared folder once. Those four buttons should be disabled while no row is selected. When the selection alone does not tell whose properties are on the right, show that script's file name above them. Right-clicking a row outside the selection should select just that row. Newly added scripts should still end up as the sole selection.

The list is created with `QAbstractItemView::SingleSelection`, and that one setting is what forces the user to work script by script. The handlers behind it are already half prepared for more. `RemoveScript`, `ReloadScript` and `OpenScriptParentDirectory` loop over `selectedItems()`, but in this mode the loop body runs at most once. `EditScript` and `ResetScriptDefaults` take a different route and ask for `currentItem()`.

Switching the mode to `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour, but on its own it would leave the window inconsistent. With three rows highlighted, Remove would take all three, while Defaults would clear the settings of one script and then reload all three, because it calls `ReloadScript`. Edit would open one file. So the mode and the handlers have to change together, with one rule: an action works on the selection.

I want a single way to read the selection, so I put it in a small file-local function that returns the paths of the selected rows. It walks the rows from top to bottom, because `selectedItems()` makes no promise about following the order on screen. Returning paths and not items also suits what comes next: reloading or destroying a script may run script code, and a list of copied texts does not depend on the row items staying alive. Each path is then looked up in `scriptData`, as is done today.

Take a list with `a.lua` and `b.lua` in `/s` and `c.lua` in `/t`. Today a click on `a.lua` followed by a Ctrl-click on `c.lua` leaves one row selected, so Remove drops one script and the user has to repeat the step for the other. With the new mode both rows stay selected, the helper returns `/s/a.lua` and `/t/c.lua`, and one click on Remove leaves `b.lua` alone in the list.

For removal I move the search, the destroy and the erase into a `Remove` method on `ScriptList`, next to `Find`. The order inside stays the same, destroy first and then erase, and the method returns right after the erase because the iterator is invalid from then on. `RemoveScript` shrinks to a loop over paths and the refresh. The refresh still comes last, so the list is rebuilt once for the whole group and not once per script. Since every selected row is gone afterwards, there is no remaining selection to restore.

Reloading becomes a shared function that takes the paths, because both `ReloadScript` and `ResetScriptDefaults` need it. For Defaults, each selected script has its settings cleared and gets the null update, and then the same set of paths is reloaded. I read the selection once and pass it on, so both steps are certain to cover the same scripts. For one script the sequence is what it is now: clear, update, reload, apply the empty settings. The one small difference is that the settings reference is released before the reload. That should be harmless, because `vek_script_get_settings` hands out a new reference for the caller to release and the script presumably keeps its own.

Both handlers call `ShowScript` once at the end, after the whole group. The properties view belongs to one script, the current row, and rebuilding it after each reload would build views that are thrown away at once. When the current row is not among the reloaded scripts, the rebuild is unnecessary but harmless, and testing for that case is not worth another branch.

The file location entry needs one adjustment of its own. If it opened a window per selected script, selecting all three rows in the example would open `/s` twice. I collect the distinct folders first, so that selection gives `/s` and `/t` once each. Edit Script has no such overlap, since paths in the list are unique, so it opens each selected file.

A selection of several rows raises a question that a single selection hardly does: whose properties are on the right? Edits there go straight to a script, so guessing wrong matters. I add a label above the properties with the current row's file name and the full path as its tooltip. It stays hidden while the current row is the only selected one, so the ordinary case looks as it does today. It also appears when the current row has been Ctrl-clicked out of the selection, because then the highlighted row and the script on the right differ.

I considered blanking the panel while several rows are selected, and marking the current row in bold. Blanking would need a rebuild on selection changes as well as on current-row changes, so an ordinary click would build the view twice. Bold text would mean writing font data into items of a sorted list, which is more machinery than a label. The label uses plain text format, so a file name with markup characters is shown as it is.

The same handler that updates the label also enables or disables Remove, Reload, Defaults and Edit Script. Once actions follow the selection, a script can be visible on the right while nothing is selected, and a Defaults button that silently does nothing beside it would be confusing. The handler listens to both the selection and the current row, because a mouse click can change the two in separate steps. I also call it once after the saved row is restored, since a window that opens with no valid row gets no signal at all and would otherwise start with active buttons.

Two places select a row from code and rely on single selection without saying so. In extended mode, `setCurrentItem` without a command can leave rows from an earlier Ctrl selection highlighted. A user who has `a.lua` and `b.lua` selected and adds `d.lua` would then have them in the selection too, and the next Remove would take more than intended. Passing `QItemSelectionModel::ClearAndSelect` makes the new row the only one, which is what adding does now. Restoring the saved row needs no such care, because the list has just been filled and nothing is selected.

The context menu has a similar trap. A plain right-click on an unselected row selects it, but a right-click with Ctrl held leaves the selection alone, so the menu would open on one row and act on others. I make a row outside the selection the only selected one before the menu is built, and I leave the selection alone when the row is already part of it. Over the empty area nothing changes. The comment above the function says that the item under the pointer only decides whether the entries appear, which stops being true, so it has to be rewritten. Clean-up needs one line too: when the view is dropped, the file name above it must be hidden with it.

A test should select two of three rows and check that Remove leaves exactly the third, and that Reload and Defaults reach both selected scripts and not the other one. It should check that adding a file while two rows are selected leaves one row selected, and that the four buttons are disabled after a removal. The label deserves three cases: hidden with one row selected, showing the current file name with two, and hidden after `DropScriptView`. Checks that select one row with `setCurrentRow` should keep working, because that call selects the row in this mode as well.

@@ -3,8 +3,9 @@
  * owns the script handles, while the list widget holds only paths, so each action on a row looks
  * its script up by path. The frontend drives the lifetime: preload builds the list from saved
  * data, saving writes it out, collection clean-up empties it and exit deletes it with both
- * windows. Selecting a row builds a properties view bound to that script. Log messages may come
- * from any thread and are passed on to the log window.
+ * windows. Several rows may be selected, and the actions work on all of them, while the properties
+ * view is bound to the script of the current row alone. Log messages may come from any thread and
+ * are passed on to the log window.
  */
 #include "scripts-tool.hpp"
 #include "script-log-window.hpp"
@@ -57,6 +58,18 @@
 				return script;
 		return nullptr;
 	}
+	// Destroys the script of a path and drops its handle. A path without a script is passed over.
+	void Remove(const std::string &path)
+	{
+		for (auto it = scripts.begin(); it != scripts.end(); ++it)
+			if (path == vek_script_get_path(*it)) {
+				// Destroyed and erased together. The loop must end here, as the erase
+				// invalidates its iterator.
+				vek_script_destroy(*it);
+				scripts.erase(it);
+				return;
+			}
+	}
 };
 
 // Null before InstallScriptsTool and after the exit event. In between it always points to a list,
@@ -85,6 +98,32 @@
 	vek_properties_destroy(props);
 }
 
+/* The paths of the selected rows, from top to bottom. Copies, so they stay
+ * good when an action refreshes the list and its items go. */
+static QStringList SelectedPaths(const QListWidget *list)
+{
+	QStringList paths;
+	for (int row = 0; row < list->count(); row++) {
+		const QListWidgetItem *item = list->item(row);
+		if (item->isSelected())
+			paths.append(item->data(Qt::UserRole).toString());
+	}
+	return paths;
+}
+
+/* Reloads the scripts of these paths one after the other. The caller
+ * rebuilds the properties view, once for all of them. */
+static void ReloadPaths(const QStringList &paths)
+{
+	for (const QString &path : paths) {
+		vek_script_t *script = scriptData->Find(path.toStdString());
+		if (!script)
+			continue;
+		vek_script_reload(script);
+		ApplyEmptySettings(script);
+	}
+}
+
 /* The scripts window */
 
 static QPushButton *ToolButton(QWidget *parent, const char *name, const char *key,
@@ -121,7 +160,9 @@
 	// Rows are sorted by file name while scriptData keeps the order of loading, so a row number
 	// must not be used as an index into it.
 	scripts->setSortingEnabled(true);
-	scripts->setSelectionMode(QAbstractItemView::SingleSelection);
+	// The actions work on every selected row. The right-hand side follows the current row, of
+	// which there is at most one.
+	scripts->setSelectionMode(QAbstractItemView::ExtendedSelection);
 	label_2->setBuddy(scripts);
 	auto *listButtons = new QHBoxLayout;
 	auto *add = ToolButton(scriptsTab, "addScripts", "AddScripts", "addIconSmall");
@@ -152,7 +193,12 @@
 	// Links are not opened by the label. They arrive through linkActivated at OpenDescriptionLink,
 	// which checks them and asks first.
 	description->setOpenExternalLinks(false);
+	// Names the script whose properties are shown, for when the selection does not tell. A file
+	// name is no markup, hence the plain format.
+	auto *shownScript = Named(new QLabel(scriptsTab), "shownScript");
+	shownScript->setTextFormat(Qt::PlainText);
 	auto *right = new QVBoxLayout;
+	right->addWidget(shownScript);
 	right->addLayout(propertiesLayout, 1);
 	right->addWidget(Named(new QLabel(ToolText("Description"), scriptsTab), "label_3"));
 	right->addWidget(description);
@@ -207,10 +253,29 @@
 	connect(scripts, &QListWidget::currentRowChanged, this, &ScriptsTool::ShowScript);
 	connect(scripts, &QWidget::customContextMenuRequested, this, &ScriptsTool::ShowScriptsMenu);
 	connect(description, &QLabel::linkActivated, this, &ScriptsTool::OpenDescriptionLink);
+	auto selectionChanged = [this, remove, reload, defaults, edit, shownScript] {
+		const auto count = scripts->selectedItems().size();
+		for (QPushButton *button : {remove, reload, defaults, edit})
+			button->setEnabled(count > 0);
+		// The name is needed when several rows are selected, and also when the current row was
+		// taken out of the selection and another one is highlighted, or none.
+		const QListWidgetItem *current = scripts->currentItem();
+		const bool selectionTells = current && count == 1 && current->isSelected();
+		shownScript->setText(current ? current->text() : QString());
+		shownScript->setToolTip(current ? current->data(Qt::UserRole).toString()
+						: QString());
+		shownScript->setVisible(current && !selectionTells);
+	};
+	// Both signals are needed: a click can change the current row and the selection in two
+	// steps, and either may change without the other.
+	connect(scripts, &QListWidget::itemSelectionChanged, this, selectionChanged);
+	connect(scripts, &QListWidget::currentRowChanged, this, selectionChanged);
 	// Comes after the connections, so that restoring the row calls ShowScript and fills the
 	// right-hand side.
 	scripts->setCurrentRow(
 	    (int)config_get_int(GlobalConfig(), "scripts-tool", "prevScriptRow"));
+	// Without a valid row to restore no signal came, and the buttons would still be enabled.
+	selectionChanged();
 }
 
 ScriptsTool::~ScriptsTool()
@@ -275,6 +340,9 @@
 {
 	SetPropertiesWidget(nullptr);
 	description->clear();
+	// The name above the view goes with it. The list keeps its selection, so no signal would
+	// hide the label.
+	findChild<QLabel *>("shownScript")->hide();
 }
 
 void ScriptsTool::CloseTool()
@@ -322,49 +390,33 @@
 		item->setData(Qt::UserRole, file);
 		scripts->addItem(item);
 		ApplyEmptySettings(script);
-		scripts->setCurrentItem(item);
+		// The new row becomes the only selected one. Without the command, rows selected earlier
+		// could stay selected beside it.
+		scripts->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 	}
 }
 
 void ScriptsTool::RemoveScript()
 {
-	for (QListWidgetItem *item : scripts->selectedItems()) {
-		std::string path = item->data(Qt::UserRole).toString().toStdString();
-		auto &list = scriptData->scripts;
-		for (auto it = list.begin(); it != list.end(); ++it)
-			if (path == vek_script_get_path(*it)) {
-				// Destroyed and erased together. The loop must end here, as the erase invalidates
-				// its iterator.
-				vek_script_destroy(*it);
-				list.erase(it);
-				break;
-			}
-	}
-	// Only after the loop, because refreshing deletes the items the loop walks over.
+	for (const QString &path : SelectedPaths(scripts))
+		scriptData->Remove(path.toStdString());
+	// Only after the loop, so that the list is rebuilt once for all removed scripts.
 	RefreshLists();
 }
 
 void ScriptsTool::ReloadScript()
 {
-	for (QListWidgetItem *item : scripts->selectedItems()) {
-		vek_script_t *script =
-		    scriptData->Find(item->data(Qt::UserRole).toString().toStdString());
-		if (!script)
-			continue;
-		vek_script_reload(script);
-		ApplyEmptySettings(script);
-	}
+	ReloadPaths(SelectedPaths(scripts));
 	// The row number has not changed, so no signal comes from the list. The direct call rebuilds
 	// the view, as the reloaded script may offer other properties.
 	ShowScript(scripts->currentRow());
 }
 
-// Opens the file in whichever program the desktop associates with it.
+// Opens each selected file in whichever program the desktop associates with it.
 void ScriptsTool::EditScript()
 {
-	QListWidgetItem *item = scripts->currentItem();
-	if (item)
-		QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+	for (const QString &path : SelectedPaths(scripts))
+		QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void ScriptsTool::OpenScriptLog()
@@ -373,28 +425,39 @@
 	scriptLogWindow->raise();
 }
 
-// Empties the script's settings, tells the script with a null update that no new values come
-// along, then reloads it so that the view is rebuilt as well.
+// Empties the settings of each selected script and tells it with a null update that no new values
+// come along. Then the same scripts are reloaded and the view is rebuilt.
 void ScriptsTool::ResetScriptDefaults()
 {
-	QListWidgetItem *item = scripts->currentItem();
-	if (!item)
+	// Read once, so that the scripts reloaded are the ones whose settings were emptied.
+	const QStringList paths = SelectedPaths(scripts);
+	if (paths.isEmpty())
 		return;
-	vek_script_t *script = scriptData->Find(item->data(Qt::UserRole).toString().toStdString());
-	if (!script)
-		return;
-	vek_data_t *settings = vek_script_get_settings(script);
-	vek_data_clear(settings);
-	vek_script_update(script, nullptr);
-	ReloadScript();
-	vek_data_release(settings);
-}
-
+	for (const QString &path : paths) {
+		vek_script_t *script = scriptData->Find(path.toStdString());
+		if (!script)
+			continue;
+		vek_data_t *settings = vek_script_get_settings(script);
+		vek_data_clear(settings);
+		vek_script_update(script, nullptr);
+		vek_data_release(settings);
+	}
+	ReloadPaths(paths);
+	ShowScript(scripts->currentRow());
+}
+
+// Scripts often share a folder, so each folder is opened once however many of its scripts are
+// selected.
 void ScriptsTool::OpenScriptParentDirectory()
 {
-	for (QListWidgetItem *item : scripts->selectedItems())
-		QDesktopServices::openUrl(QUrl::fromLocalFile(
-		    QFileInfo(item->data(Qt::UserRole).toString()).absolutePath()));
+	QStringList folders;
+	for (const QString &path : SelectedPaths(scripts)) {
+		QString folder = QFileInfo(path).absolutePath();
+		if (!folders.contains(folder))
+			folders.append(folder);
+	}
+	for (const QString &folder : folders)
+		QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // This and ScriptProperties adapt the scripting calls to the untyped callbacks of the properties
@@ -503,10 +566,14 @@
 }
 
 // Over an empty part of the list only Add is offered. The other entries work on the list's
-// selection; the item under the pointer only decides whether they appear.
+// selection, which always includes the item under the pointer.
 void ScriptsTool::ShowScriptsMenu(const QPoint &pos)
 {
 	QListWidgetItem *item = scripts->itemAt(pos);
+	// A right-click with Ctrl or Shift held does not select the row. Without this the menu would
+	// open on one script and act on others.
+	if (item && !item->isSelected())
+		scripts->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 	vek_frontend_push_ui_translation(vek_module_get_string);
 	QMenu menu(this);
 	menu.addAction(ToolText("Add"), this, &ScriptsTool::AddScripts);
